Let a studio look colour its thin lines separately. Today the focus ring and the tab indicator always take the `accent` colour, and inputs and the sidebar border always take `border`, so a theme whose accent works on buttons but is too faint as a ring has no way out.

A look should be able to carry the optional members `ring`, `tabLine`, `input` and `sidebarBorder`, each deciding its own part whether or not the broad member is present. If one is absent or is not a plain colour, that part keeps following the broad member. Looks without these members must produce the same stylesheet as now.

`studio_look_css` walks the rows of `look_members()`, reads one colour per row and writes that colour to all the variables in the row. The row for `accent` shows the consequence: `primary`, `sidebar-primary`, `ring` and `tabs-line-indicator-base` always come out identical. `input-base` and `sidebar-border-base` depend on `border` in the same way. A member that the table does not know is ignored, so a look that already carries a `ring` colour gets no effect from it.

That grouping is a good default, because a theme then needs few colours. It is too coarse for thin lines, though. A colour that is pleasant as a filled button can be hard to see as a focus ring, and a soft border colour can leave an input without a clear outline. Today the only remedy is to change `accent` or `border` itself, which also changes the parts that were fine.

I want four optional members: `ring`, `tabLine`, `input` and `sidebarBorder`. They reuse `LookMember`, because each is still a member name with a list of variables, but they live in a table of their own, `look_details()`. For each variable in a broad row, the loop first asks whether a narrower member supplies a safe colour, and otherwise uses the colour of the row. The order of the declarations still comes from `look_members()` alone.

The shortest alternative is to append four rows to the existing table. That would work in a browser, since the later of two equally strong declarations wins, but the text would then declare `--ring` twice with different values, and the result would depend silently on the row order. Declaring each variable once keeps the stylesheet readable and makes it easy to test. Taking `ring` out of the `accent` row and giving it a row of its own is worse, because a look that has only `accent` would lose its ring colour.

Take a look with `accent` set to `#1a2b3c` and `ring` set to `#ffcc00`. The present loop ignores the second member and writes `#1a2b3c` to all four variables of the `accent` row. With the new lookup, `--ring` gets `#ffcc00`, while `--primary`, `--sidebar-primary` and `--tabs-line-indicator-base` keep `#1a2b3c`. If `ring` is absent, the narrower lookup yields an empty string for every variable, and the four declarations are the same as today.

The narrower member must also work alone. The present loop skips a whole row as soon as its broad member is missing, so that early `continue` cannot stay where it is. A look that holds only `sidebarBorder` with `#101010` produces no declaration today. It should produce exactly one, `--sidebar-border-base: #101010 !important;`, and nothing for the other variables that normally follow `border`. The decision to skip therefore moves from the row to the single variable.

A bad value must not cost a part its colour. Suppose `border` is `#202020` and `input` is `red;`. The semicolon fails `is_safe_value`, so the narrower colour counts as absent and `--input-base` stays at `#202020`. The same holds for a number or an object under `input`, because the string test comes before the value is read. If the broad member is unusable as well, the variable is left out, which matches how unusable members are treated now.

Both kinds of member need the same steps: find the member, test its type, read it and check its characters. I put them in one helper, `look_colour`, so that a narrower value cannot reach the text by a looser route. The helper returns an empty string when there is no usable colour. That is unambiguous here, since an empty colour should never be written anyway. The comparison of variable names goes through `std::string_view`, because comparing two `const char *` values directly would compare addresses, and that needs its own include. Scanning four short rows per variable is cheap enough that an index is not worth having.

The two tables now depend on each other: a variable that stands only in `look_details()` would never be written, because the loop visits the names in `look_members()`. I state that rule in a comment at each table. The comment on the `variables` list explains that its elements last because the table is static, and it has to cover both tables now. No signature changes, and the studio panel keeps passing the resulting text to `set_proxy_look_css`. The code that builds the look probably lives in the UI, and it has to send the new members before a user sees a difference.

Tests should pin down the override next to an unchanged `--primary`, the fallback for `red;`, and a narrower member without its broad one. One case should also check that `--ring` occurs once when both `accent` and `ring` are given. The existing expectation for `json::array()` still covers a look that is not an object, since the `is_object()` test continues to guard the loop. A comparison of the full text for a look with only the broad members would protect the promise that existing themes do not change.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON object of theme colours into a stylesheet that overrides a page's CSS variables,
- * and reads the light or dark mode from the same object. A fixed table says which variables each
+ * and reads the light or dark mode from the same object. Fixed tables say which variables each
  * member sets, and a value is written into the text only after a character check. Both public
  * functions accept a JSON value of any type and change no shared state, so they can be called in
  * any order.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace velok::studio {
 
@@ -18,13 +19,14 @@
 struct LookMember
 {
     const char *member;
-    // The list does not own its elements: they last because the table in look_members() is static
-    // and brace-initialised in place.
+    // The list does not own its elements: they last because the tables in look_members() and
+    // look_details() are static and brace-initialised in place.
     std::initializer_list<const char *> variables;
 };
 
 const std::array<LookMember, 8> &look_members()
 {
+    // A narrower member in look_details() can take a variable over from its row here.
     static const std::array<LookMember, 8> members = { {
         { "accent", { "primary", "sidebar-primary", "ring", "tabs-line-indicator-base" } },
         { "onAccent", { "primary-foreground", "sidebar-primary-foreground" } },
@@ -41,6 +43,21 @@
     return members;
 }
 
+// Optional members that colour one part apart from its row in look_members(). Only variables that
+// stand in that table are written, so each name here has to be there too.
+const std::array<LookMember, 4> &look_details()
+{
+    static const std::array<LookMember, 4> details = { {
+        // These follow "accent" otherwise.
+        { "ring", { "ring" } },
+        { "tabLine", { "tabs-line-indicator-base" } },
+        // These follow "border" otherwise.
+        { "input", { "input-base" } },
+        { "sidebarBorder", { "sidebar-border-base" } },
+    } };
+    return details;
+}
+
 // A colour as the browser writes it: letters, digits, blanks and "#%(),-./", 1 to 64 bytes.
 bool is_safe_value(const std::string &v)
 {
@@ -53,6 +70,28 @@
     });
 }
 
+// The colour a member of the look object holds; empty when it is missing or not a plain colour.
+std::string look_colour(const json &look, const char *member)
+{
+    const auto it = look.find(member);
+    if (it == look.end() || !it->is_string())
+        return {};
+    const std::string value = it->get<std::string>();
+    // A ";" or "}" fails the check, so a value cannot end its declaration or the block;
+    // "#1a2b3c" passes.
+    return is_safe_value(value) ? value : std::string();
+}
+
+// The colour a narrower member gives this variable; empty when it has to follow its row.
+std::string detail_colour(const json &look, std::string_view variable)
+{
+    for (const LookMember &d : look_details()) {
+        if (std::find(d.variables.begin(), d.variables.end(), variable) != d.variables.end())
+            return look_colour(look, d.member);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string studio_look_css(const json &look)
@@ -61,16 +100,13 @@
     std::string css = ":root:root, :root:root.dark, :root:root[data-palette] {\n";
     if (look.is_object()) {
         for (const LookMember &m : look_members()) {
-            auto it = look.find(m.member);
-            if (it == look.end() || !it->is_string())
-                continue;
-            const std::string value = it->get<std::string>();
-            // A ";" or "}" fails the check, so a value cannot end its declaration or the block;
-            // "#1a2b3c" passes.
-            if (!is_safe_value(value))
-                continue;
-            for (const char *var : m.variables)
-                css += std::string("  --") + var + ": " + value + " !important;\n";
+            const std::string shared = look_colour(look, m.member);
+            for (const char *var : m.variables) {
+                const std::string own = detail_colour(look, var);
+                const std::string &value = own.empty() ? shared : own;
+                if (!value.empty())
+                    css += std::string("  --") + var + ": " + value + " !important;\n";
+            }
         }
     }
     css += "}\n";
